The editor bench can report timings for undo work that never happened. If an undo entry cannot be written or read back during the timed runs, for example because the work folder has run out of room, the failure is ignored and its short time goes into the median. The ratio then looks better than the target. The first undo entry written on opening has the same flaw. Such a failure should end the bench with exit code 1 and a message instead of a figure. An entry that cannot be written or read before timing should give its actual reason, not be reported as a picture mismatch.

The bench sets our undo code beside an external program, and the two sides handle failure differently. A failed `vips` run ends the whole bench, as the closing comment in `main` says of a failed program. Our own `writeUndoFile` and `readUndoFile` return a result with an error, and the timed loop casts both results to `void`. A failed write therefore still adds its elapsed time to `ourUndo`, and a failed read still adds its time to `readBack`.

This does more harm than ordinary noise, because a failure is usually fast. `writeUndoFile` is documented to check first that the folder has room for the largest the file can be, and to leave no file at the path when it fails. On a nearly full disk it can therefore give up before it compresses anything. The read that follows finds no file, and that is quick too. The worse the disk situation, the better our figure looks.

The check before the loop does not rule this out. It shows that one write and one read succeeded at that moment, but each pass of the loop then has `vips` write a PNG of the same 24-megapixel picture. The work folder can be under the system's temporary folder, where space may be tight, so a later write can fail although the first one passed.

Take five runs where `vips` needs 1.0 s each time, two of our writes take 1.2 s, and the other three fail after 0.001 s. Under the present lines the sorted samples start with three values of 0.001, so the median is 0.001 s and the ratio prints as 0.00 against a target of at most 1.5. Under the new lines the first failing write prints its error to stderr and the bench exits with 1, so the undo line is never printed. With five good writes of 1.2 s, the ratio is 1.20 both before and after.

The opening loop has the same flaw in another form. `SaveOpeningStep` writes the entry on another thread, and `Settle` waits for that write and returns false when it failed. The present code drops that return value and records `entryOne` regardless. A failed write then counts as an entry that is on disk, at little more than the time the decode took. I keep the result of `Settle`, read the clock straight after it as now, and only then stop if the write failed. The measured span stays the same. `Settle` gives no reason, so the message can only say that the entry could not be written.

For the undo files I follow the pattern that `decoded` already sets: a small function that does the work, prints the error and exits with 1. `writeEntry` and `readEntry` do this for the two undo calls, and the timed lambdas call them. I considered having `timed` take a function that returns success, but it would then need to carry an error text as well, and the callers that cannot fail in this way would have to return something meaningless. Skipping the failed samples is no better, because the median would then rest on fewer runs than the output claims.

Testing the result inside the timed span costs a string comparison against empty, which is negligible beside compressing 24 megapixels. `readEntry` returns the image by value, but `QImage` shares its data, so no pixels are copied. The picture is still freed before the lambda ends, so the read figure covers the same work as before.

The check before timing also benefits. Today a failed write and a picture that comes back different share one message, that the entry does not give the picture back. For a full disk that is misleading, since nothing is wrong with the format. With the two functions, a write or read error prints its own reason on stderr, and the existing message remains for a real difference in pixels or format. The exit code is 1 in either case, as it is now.

Two comments need to follow. The closing comment in `main` lists what gives exit code 1 and has to include an undo entry that cannot be written or read. The head comment promises that both sides are checked before timing, and it should also say that a failed undo entry ends the bench during the timed runs. A missed target still ends with 0, because that is a measurement and not a failure.

There is probably no automated test of this program, since it needs external tools and a large photo. A manual check is to point the work folder at a small file system with room for the photo and its copies but not for an undo entry. The run should then stop with exit code 1 and a message, and print no figure for the failed step. A normal run should print the same lines as before.

@@ -5,7 +5,9 @@
 //    with the bytes each takes on disk;
 //  - one slider move of the Photo Settings dialog (Swirl, Brightness) on the 24 MP picture
 //    against the same on a 1 MP picture, through the real dialog.
-// Both sides are checked to hold the same pixels before anything is timed.
+// Both sides are checked to hold the same pixels before anything is timed. An undo entry that
+// cannot be written or read back ends the bench, in the timed runs too, so no figure stands for
+// work that was not done.
 //
 //   bench_editor [work-folder] [runs=5]   (default $TMPDIR/qm-bench-editor, photo made once)
 
@@ -73,6 +75,29 @@
     const auto r = platform::image::decodeFile(path);
     if (!r.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        std::exit(1);
+    }
+    return r.image;
+}
+
+// Writes one undo entry or ends the bench with exit code 1. A write that finds too little room
+// gives up before compressing anything, so its time would pass for a very fast write.
+void writeEntry(const QImage& picture, const QString& path)
+{
+    const auto r = presentation::editor::writeUndoFile(picture, path);
+    if (!r.ok()) {
+        std::fprintf(stderr, "undo entry not written: %s\n", qPrintable(r.error));
+        std::exit(1);
+    }
+}
+
+// Reads one undo entry back or ends the bench with exit code 1; a missing or damaged file is
+// refused far sooner than a whole one is read.
+QImage readEntry(const QString& path)
+{
+    const auto r = presentation::editor::readUndoFile(path);
+    if (!r.ok()) {
+        std::fprintf(stderr, "undo entry not read back: %s\n", qPrintable(r.error));
         std::exit(1);
     }
     return r.image;
@@ -134,8 +159,13 @@
         t.start();
         undo.SaveOpeningStep(decoded(photo));
         shown.push_back(t.nsecsElapsed() / 1e9);
-        undo.Settle();
+        const bool written = undo.Settle();
         entryOne.push_back(t.nsecsElapsed() / 1e9);
+        // The write runs on another thread, and only Settle tells whether it succeeded.
+        if (!written) {
+            std::printf("open: the first undo entry could not be written: no timing\n");
+            return 1;
+        }
         undo.ClearUndoFiles();
     }
     std::printf("%d x %d JPEG, median of %d runs\n", picture.width(), picture.height(), runs);
@@ -150,19 +180,20 @@
     // --- one undo entry ---
     const QString entry = work + "/Temp/photo@2.jpg";
     // Stricter than samePixels: the picture read back must match in format as well, so a lossy
-    // entry stops the bench here.
-    if (!presentation::editor::writeUndoFile(picture, entry).ok() ||
-        presentation::editor::readUndoFile(entry).image != picture) {
+    // entry stops the bench here. A failed write or read has already ended it with its own reason.
+    writeEntry(picture, entry);
+    if (readEntry(entry) != picture) {
         std::printf("undo: the entry does not give the picture back: no timing\n");
         return 1;
     }
     std::vector<double> ourUndo, vipsUndo, readBack;
     const QString png = work + "/out.png[compression=1]";
     for (int i = 0; i < runs; ++i) {
-        ourUndo.push_back(
-            timed([&] { (void)presentation::editor::writeUndoFile(picture, entry); }));
+        // The check above saw one good write; the files written here can still use up the room
+        // for a later one, so each run is checked again.
+        ourUndo.push_back(timed([&] { writeEntry(picture, entry); }));
         vipsUndo.push_back(run("vips", {"copy", raw, png}));
-        readBack.push_back(timed([&] { (void)presentation::editor::readUndoFile(entry); }));
+        readBack.push_back(timed([&] { (void)readEntry(entry); }));
     }
     std::printf("undo:  ours %.3f s (%.1f MB) | vips copy photo.v out.png[compression=1] %.3f s "
                 "(%.1f MB) | ratio %.2f (target <= 1.5); an undo reads it back in %.3f s\n",
@@ -206,6 +237,6 @@
                     opening[1], opening[0]);
     }
     // A missed target still ends with 0: the ratios are only printed, and just a failed program,
-    // decode or picture check gives 1.
+    // decode or picture check, or an undo entry that cannot be written or read back, gives 1.
     return 0;
 }
